When a thread nests more traced calls than the trace stack can hold, the crash report stops being true. The calls past the limit appear neither among the procedures in progress nor among the latest calls, and they are not counted in the call numbers. A runaway recursion is therefore reported without the place where it actually is. Both the report text and the version written from the fatal-signal handler should end the list of running procedures with the innermost ones, state how many are left out between, and list the real latest calls. The overflow notice and normal reports must not change.

The TraceScope constructor tests g_depth against TraceCapacity before it does anything else. When the stack is full, it sets m_recorded to false, gives the overflow notice if this episode has not had one, and returns. Building the Entry, raising the procedure's count and writing to g_history all come after that return, so a call past the limit leaves no mark anywhere except the notice.

That is reasonable for g_stack, which has no room left. It is wrong for the history, which is a ring and always has room, and for the call counter, which needs no stack slot at all. The early return treats three separate records as if they shared one limit. The two report functions then print headings that no longer hold: "la piu' interna per ultima" is followed by a list ending at the 999th call, and "la piu' recente per ultima" by calls that may be long out of date.

Take a thread with no earlier calls where one procedure calls itself until 1100 scopes are open, and a report is made at the deepest point. With the present lines, the running list ends at "chiamata 999", and the history shows calls 960 to 999. Nothing says that 101 further calls are open. After everything unwinds, the next call of that procedure is numbered 1000, although it is really the 1101st.

This matters because a runaway recursion is the situation in which someone most needs the report. It often ends in exhausted stack memory, and the fatal-signal handler calls writeTraceToFd. If the recursion enters a different procedure after call 999, for example, that procedure's name is missing from the output, and the reader is sent to the wrong place.

The first part of the solution is to build the Entry and write it to g_history before looking at the depth. The count and the history then cover every traced call. The depth test decides only where the open scope is kept, and m_recorded keeps its present meaning: the scope occupies a slot in g_stack and must give it back in the destructor.

The history alone does not repair the running list, however. Suppose 1005 scopes are open and the innermost one calls a small helper sixty times. The 40 history entries are then all the helper, which has already returned, and the scopes that are still open have dropped out. For this reason I also keep the innermost open scopes past the limit, in a second small ring called g_inner.

Raising TraceCapacity would only move the limit, since a runaway recursion passes any fixed number, and the constant lives in the header. A growing container is not suitable either, because the signal handler walks this storage and must not meet a reallocation in progress. Turning g_stack itself into a ring would lose the outermost calls, which say how the recursion began. A fixed array beside g_stack keeps both ends and stays readable from the handler.

The ring needs care when the recursion partly unwinds. g_excess counts the open scopes beyond g_stack, and the excess scope with index n goes into slot n % TraceInnerSize. Once deeper scopes have reused a slot, the older scope that was there is lost, even after the deeper ones have closed. g_innerFirst therefore marks the lowest index whose slot is still valid. It moves up when a push takes the oldest slot, and it comes down with g_excess when scopes close below it.

For example, with 100 excess scopes open, g_innerFirst is 60 and the ring holds indexes 60 to 99. If the recursion unwinds to 70 excess scopes, indexes 60 to 69 are still valid and are printed. If it unwinds to 50, nothing valid remains, g_innerFirst becomes 50, and the report says that 50 procedures are not kept instead of printing stale names. When the last excess scope closes, both values are back at zero.

With the new lines, the example of 1100 nested calls prints calls 1 to 999 as before. Then comes the line "(61 procedure intermedie non conservate)", followed by calls 1061 to 1100. The history also shows calls 1061 to 1100, and the first call after unwinding is numbered 1101. With only 1010 nested calls there is no gap line, because all 11 excess scopes fit in the ring, and the running list simply continues to call 1010.

The overflow notice keeps its condition, its text and its rule of once per episode. I store the excess scope before giving the notice, so that a report made from inside the notice already contains the call that caused it. Traced procedures that run inside the notice push and pop in the same ring and leave it balanced. This does assume that the notice does not throw, because a constructor that throws never gets its destructor and g_excess would stay one too high. The notice that the application installs still has to be checked for that.

In writeTraceToFd the new part uses only put and putNumber, so it allocates nothing and takes no lock. Both positions are copied once, and the loop is also bounded by TraceInnerSize, in the same spirit as the existing clamp on depth. In pushExcess the oldest index is given up before its slot is overwritten, and g_excess rises last, so in source order a signal in the middle finds a range without the half-written entry. This is not a formal guarantee against compiler reordering, but the index still cannot leave the array.

There are two visible side effects. Calls past the limit now pay for the hash lookup and the clock reading that other calls already pay for, which I accept because that depth is already a fault. Call numbers after an overflow are higher than today, because they now include the calls that used to be skipped. traceDepth keeps returning g_depth, so it still stops at TraceCapacity, and a report with no excess scopes gets no additional line.

A test should nest 1100 scopes and check that the running list ends with the innermost call, that the gap line says 61, and that the last history line is the same call. Another should unwind partly from 100 excess scopes to 50 and check that no closed call is listed as running. A third should let a helper run more than 40 times at the deepest level and check that the open scopes are still there. The output of writeTraceToFd should be compared with traceText at these depths, and the notice should be told exactly once during the recursion.

@@ -41,13 +41,43 @@
 // thread's and the database thread's calls never interleave in one): a report shows the thread that
 // failed.
 thread_local std::array<Entry, TraceCapacity> g_stack;
-// Only scopes that were recorded raise this, so it never exceeds TraceCapacity.
+// Only scopes that fit in g_stack raise this, so it never exceeds TraceCapacity.
 thread_local int g_depth = 0;
+// How many of the open scopes that found g_stack full are kept: the innermost ones.
+constexpr int TraceInnerSize = 40;
+// A ring beside g_stack: the excess scope with index n (0 is the first that did not fit) goes into
+// slot n % TraceInnerSize.
+thread_local std::array<Entry, TraceInnerSize> g_inner;
+// The number of open scopes beyond g_stack; zero unless g_stack is full.
+thread_local int g_excess = 0;
+// The lowest excess index whose slot no deeper scope has taken. g_inner is valid from here up to
+// g_excess; the scopes below are still open, but their entries are lost.
+thread_local int g_innerFirst = 0;
 thread_local std::array<Entry, TraceHistorySize> g_history;
 // Keeps growing; taken modulo TraceHistorySize, it turns g_history into a ring of the last 40
 // entries.
 thread_local unsigned g_historyNext = 0;
 thread_local bool g_overflowShown = false;
+
+// Keeps an open scope that found g_stack full. The oldest index is given up before its slot is
+// overwritten and g_excess rises last, so a signal in between does not find the entry half written
+// inside the valid range.
+void pushExcess(const Entry &e)
+{
+    if (g_excess - g_innerFirst == TraceInnerSize)
+        ++g_innerFirst;
+    g_inner[size_t(g_excess % TraceInnerSize)] = e;
+    ++g_excess;
+}
+
+// Ends the innermost excess scope. Unwinding below g_innerFirst leaves no valid slot: those still
+// hold deeper scopes that have ended, and must not be shown as running.
+void popExcess()
+{
+    --g_excess;
+    if (g_innerFirst > g_excess)
+        g_innerFirst = g_excess;
+}
 
 // Keyed by the literal's address, not its text, and kept per thread.
 QHash<const char *, unsigned> &callCounts()
@@ -115,33 +145,40 @@
 
 TraceScope::TraceScope(const char *module, const char *procedure, int line)
 {
-    if (g_depth >= TraceCapacity) {
-        // A runaway recursion: told once per episode, not at every further call.
-        m_recorded = false;
-        if (!g_overflowShown) {
-            g_overflowShown = true;
-            if (overflowNotice())
-                overflowNotice()(TraceOverflowMessage);
-            else
-                qCCritical(lcTrace).noquote() << TraceOverflowMessage;
-        }
-        return;
-    }
-    m_recorded = true;
     // The count is incremented before it is stored, so a procedure's first call shows 1.
     const Entry e{module, procedure, line, ++callCounts()[procedure], hundredthsSinceStart()};
-    g_stack[size_t(g_depth)] = e;
+    // The history and the count take every call, also one that finds the stack full: in a runaway
+    // recursion those are the calls that matter.
     g_history[g_historyNext % TraceHistorySize] = e;
     ++g_historyNext;
-    ++g_depth;
-}
-
-// Scopes are destroyed in reverse order, so popping one level matches the constructor's push. An
-// unrecorded scope pushed nothing and pops nothing.
+
+    m_recorded = g_depth < TraceCapacity;
+    if (m_recorded) {
+        g_stack[size_t(g_depth)] = e;
+        ++g_depth;
+        return;
+    }
+
+    // Kept before the notice is given, so a report made from the notice already has this call.
+    pushExcess(e);
+    // A runaway recursion: told once per episode, not at every further call.
+    if (!g_overflowShown) {
+        g_overflowShown = true;
+        if (overflowNotice())
+            overflowNotice()(TraceOverflowMessage);
+        else
+            qCCritical(lcTrace).noquote() << TraceOverflowMessage;
+    }
+}
+
+// Scopes are destroyed in reverse order, so popping one level matches the constructor's push. A
+// scope that found g_stack full was pushed on the excess ring, and is popped from there.
 TraceScope::~TraceScope()
 {
-    if (!m_recorded)
+    if (!m_recorded) {
+        popExcess();
         return;
+    }
     --g_depth;
     // With capacity 999, the flag clears only when depth falls to 997. A call depth that keeps
     // touching the limit therefore does not repeat the notice.
@@ -164,6 +201,11 @@
     QStringList lines{u"Procedure in corso (la piu' interna per ultima):"_s};
     for (int i = 0; i < g_depth; ++i)
         lines << entryText(g_stack[size_t(i)]);
+    // Past the capacity: first how many scopes are missing, if any, then the innermost ones.
+    if (g_innerFirst > 0)
+        lines << u"(%1 procedure intermedie non conservate)"_s.arg(g_innerFirst);
+    for (int i = g_innerFirst; i < g_excess; ++i)
+        lines << entryText(g_inner[size_t(i % TraceInnerSize)]);
     lines << QString() << u"Ultime procedure chiamate (la piu' recente per ultima):"_s;
     // For example, with g_historyNext at 45, kept is 40, and i runs from 5 to 44. That reads slots
     // 5 to 39 and then 0 to 4, oldest first.
@@ -177,11 +219,21 @@
 {
 #ifdef Q_OS_UNIX
     put(fd, "Procedure in corso (la piu' interna per ultima):\n");
-    // Depth and the next position are copied once and clamped, so an entry that changes mid-write
-    // cannot push reads past the arrays.
+    // Depth, the excess range and the next position are copied once and clamped, so an entry that
+    // changes mid-write cannot push reads past the arrays.
     const int depth = g_depth;
     for (int i = 0; i < depth && i < TraceCapacity; ++i)
         putEntry(fd, g_stack[size_t(i)]);
+    // The same lines as in traceText for the scopes past the capacity.
+    const int innerFirst = g_innerFirst;
+    const int excess = g_excess;
+    if (innerFirst > 0) {
+        put(fd, "(");
+        putNumber(fd, innerFirst);
+        put(fd, " procedure intermedie non conservate)\n");
+    }
+    for (int i = innerFirst; i < excess && i - innerFirst < TraceInnerSize; ++i)
+        putEntry(fd, g_inner[size_t(i % TraceInnerSize)]);
     put(fd, "\nUltime procedure chiamate (la piu' recente per ultima):\n");
     const unsigned next = g_historyNext;
     const unsigned kept = next < TraceHistorySize ? next : TraceHistorySize;
